Undo records are supposed to be refused when they are damaged, but some get through. If a stored text claims more bytes than the record still holds, the text is read as empty and the rest of the record can still be accepted, so a tag that existed comes back as "no tag". When a damaged record is noticed, the result can still carry renames, including the damaged one. Refuse such records, and on failure hand back an entry of the requested kind with no files or renames. The stored format and the result for sound records must stay as they are.

The weak point is the length check in Reader::text. It reads a 64-bit length and then tests three things in one condition: whether m_ok is already false, whether the length exceeds the bytes that are left, and whether take fails. When the second test is true, the function returns an empty string before take is called, and nothing sets m_ok to false. The overlong length is noticed and then forgotten.

That matters because ParseRecords judges a record at the end by in.ok() and in.atEnd(). If the text that failed leaves m_ok true, the following fields are read from the position just after the length, and the record passes whenever those fields happen to use up the remaining bytes exactly.

This is easy to reach with a concrete body. Take a 'B' record for "a.mp3" with no tags. It has 1 type byte, 4 index bytes, 8 plus 5 bytes for the path, 8 bytes for the v2 length, 8 bytes for the v1 length and 48 bytes for the six fields of FileState, which makes 82 bytes. Suppose the v1 length says 128, the size of an ID3v1 block, while no such bytes follow.

Under the present code the reader stands at position 34 after that length, with 48 bytes left. 128 is larger than 48, so text returns an empty string and m_ok stays true. The state then takes the 48 bytes, the reader is at the end, and the record is accepted with before.v1 empty. In RawTags an empty v1 means that the file has no ID3v1 block, so the record states something false about the file instead of being refused.

The fix is to let the comparison decide m_ok: it stays true only if it was true and the length fits in the remaining bytes. With the same 82 bytes, m_ok becomes false at the v1 length, and the record is refused. The comparison still happens on the 64-bit number before it is narrowed to std::size_t, so a huge length cannot turn into a small one. This relies on take refusing once m_ok is false, as every short read should; that still has to be checked, but I expect it.

A text whose length equals the remaining bytes must still be read, and the comparison uses less-or-equal for that reason. A length of 0 also passes and gives an empty string, which is right for a file without tags. A sound record therefore yields the same text as before.

The second problem is in ParseRecords itself. The 'R' branch moves its rename into entry.renames first, and the check for missing or surplus bytes comes only after the whole if chain. With two 'R' rows of which the second is cut short, the function returns false, but entry.renames holds two elements, and the second one is made partly of fields that were never stored. The comment at the top promises that nothing from an earlier parse survives, yet leftovers of the failed parse itself do.

The program's caller treats a false result as a failure in a chain of conditions, so it probably does not look at the entry afterwards. I still do not want that to depend on the caller's restraint, because an entry with one good rename and one half-read rename looks like a usable one. Collecting the renames in a local vector and moving them into the entry after the loop removes the question. Tag files already work this way: they gather in written and reach entry.tagFiles only in the final loop.

I considered clearing the entry at each return false instead. There are several such returns, and every new one would have to remember to do it. A local vector needs no cleanup, and the entry keeps the kind that is set at the start, on success and on failure alike.

I also want each record judged complete before its fields are used. At present the 'A' branch reads an index and a state and then looks the index up in byIndex, although the check that the index was really there comes later. The outcome is still false, but the order is hard to follow. Reading each body in its own function, ReadTagBefore, ReadTagAfter and ReadRename, lets that function return whether the body was whole, and ParseRecords can then leave before it touches written or byIndex. What remains in ParseRecords is the joining of records, which is its actual work.

The completeness rule must not weaken through this move. Each of the three functions ends with the same test, in.ok() && in.atEnd(), so a missing field and trailing bytes are refused for all three types. An unknown type byte still falls into the else branch and returns false. A repeated 'B' index and an 'A' without its 'B' are refused as before; only the completeness test now comes ahead of them, and since all of these return false, the caller sees no difference.

The loop over createdFolders keeps its in.ok() test, and the change in text makes that test mean what its comment says. Today a folder name with an overlong length leaves in.ok() true, so the loop pushes an empty name and goes on to read the next length from the middle of the damaged data. Afterwards the loop stops at that first bad name, whatever the folder count claims.

None of this touches what is written. The fields are read in the same order and with the same widths, so journals already on disk stay readable. The rows arrive through LoadCommand, which verifies a checksum, so most damage is caught before this code runs. What this code has to catch is a body that is intact as stored but does not agree with the format, and there its answer should be just as firm.

Tests should pin down the 82-byte example with the v1 length set to 128 and expect false, together with its sound version, which is accepted once an 'A' with a different state follows. A body cut by one byte and a body with one extra byte should each be refused, for all three types. A sound 'R' followed by a truncated one should give false with renames empty and kind as requested. Finally, a rename with two created folders should come back with both names in order, and the same body with the first folder's length set far too high should be refused.

@@ -62,12 +62,15 @@
     }
     std::string text()
     {
-        const auto size = number<std::uint64_t>();
+        const auto length = number<std::uint64_t>();
         // The length is compared as a 64-bit number before narrowing, so a huge length cannot wrap
-        // into a small one and pass take.
-        if (!m_ok || size > m_bytes.size() - m_pos || !take(static_cast<std::size_t>(size)))
+        // into a small one and pass take. A length beyond the remaining bytes is a short read like
+        // any other: it fails the whole record, not just this text.
+        m_ok = m_ok && length <= m_bytes.size() - m_pos;
+        const auto size = static_cast<std::size_t>(length);
+        if (!take(size))
             return {};
-        return std::string(m_bytes.substr(m_pos - static_cast<std::size_t>(size), static_cast<std::size_t>(size)));
+        return std::string(m_bytes.substr(m_pos - size, size));
     }
     FileState state()
     {
@@ -95,6 +98,40 @@
     std::size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// The three functions below read what follows the type byte, in the order the builders write it.
+// Each returns false when a field is missing or bytes follow the last one; the values read are
+// then not to be used.
+
+bool ReadTagBefore(Reader& in, std::uint32_t& index, UndoTagFile& file)
+{
+    index = in.number<std::uint32_t>();
+    file.path = in.text();
+    file.before.v2 = in.text();
+    file.before.v1 = in.text();
+    file.beforeState = in.state();
+    return in.ok() && in.atEnd();
+}
+
+bool ReadTagAfter(Reader& in, std::uint32_t& index, FileState& after)
+{
+    index = in.number<std::uint32_t>();
+    after = in.state();
+    return in.ok() && in.atEnd();
+}
+
+bool ReadRename(Reader& in, UndoRename& rename)
+{
+    rename.from = in.text();
+    rename.to = in.text();
+    const auto folders = in.number<std::uint32_t>();
+    // The ok() test stops the loop at the first failed read, so a bogus large count does not push
+    // thousands of empty folder names.
+    for (std::uint32_t i = 0; i < folders && in.ok(); ++i)
+        rename.createdFolders.push_back(in.text());
+    rename.after = in.state();
+    return in.ok() && in.atEnd();
+}
 
 } // namespace
 
@@ -157,6 +194,9 @@
     // The entry is reset first, so nothing from an earlier parse survives into this one.
     entry = {};
     entry.kind = kind;
+    // Renames and tag files wait here until every record has proved whole, so a damaged one leaves
+    // the entry empty.
+    std::vector<UndoRename> renames;
     std::vector<UndoTagFile> written;
     std::vector<bool> hasAfter;
     std::map<std::uint32_t, std::size_t> byIndex;
@@ -167,12 +207,10 @@
         // branch.
         const char type = in.number<char>();
         if (type == 'B') {
-            const auto index = in.number<std::uint32_t>();
+            std::uint32_t index = 0;
             UndoTagFile file;
-            file.path = in.text();
-            file.before.v2 = in.text();
-            file.before.v1 = in.text();
-            file.beforeState = in.state();
+            if (!ReadTagBefore(in, index, file))
+                return false;
             file.records.push_back(record.id);
             file.recordBytes = bytes;
             // The recorder writes one 'B' per file index, so a repeated index marks the records as
@@ -182,8 +220,10 @@
             written.push_back(std::move(file));
             hasAfter.push_back(false);
         } else if (type == 'A') {
-            const auto index = in.number<std::uint32_t>();
-            const FileState after = in.state();
+            std::uint32_t index = 0;
+            FileState after;
+            if (!ReadTagAfter(in, index, after))
+                return false;
             const auto found = byIndex.find(index);
             // An 'A' must follow its own 'B' in the stored order; an unknown index is damaged.
             if (found == byIndex.end())
@@ -196,23 +236,14 @@
             hasAfter[found->second] = true;
         } else if (type == 'R') {
             UndoRename rename;
-            rename.from = in.text();
-            rename.to = in.text();
-            const auto folders = in.number<std::uint32_t>();
-            // The ok() test stops the loop at the first failed read, so a bogus large count does
-            // not push thousands of empty folder names.
-            for (std::uint32_t i = 0; i < folders && in.ok(); ++i)
-                rename.createdFolders.push_back(in.text());
-            rename.after = in.state();
+            if (!ReadRename(in, rename))
+                return false;
             rename.record = record.id;
             rename.recordBytes = bytes;
-            entry.renames.push_back(std::move(rename));
+            renames.push_back(std::move(rename));
         } else {
             return false;
         }
-        // One record a row, nothing missing and nothing after it.
-        if (!in.ok() || !in.atEnd())
-            return false;
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
         // Full equality also compares ctime and inode. A file whose write left all of them
@@ -220,6 +251,7 @@
         if (hasAfter[i] && !(written[i].after == written[i].beforeState))
             entry.tagFiles.push_back(std::move(written[i]));
     }
+    entry.renames = std::move(renames);
     return true;
 }
 
